The detection tests say that an early refusal leaves the engine as it was, but they barely check it. For the refusals that the library layer makes itself on a buffer page, the engine is reset just before the call and only the default background colour is compared afterwards. A refusal that wrongly reset the engine would therefore pass. The out-of-memory refusal has no such check, and the refusal with both pages in progress is tested only through the row facade. We want these refusals to fail the tests if they disturb page marks, side, angles or defaults.

The weakness is in how the tests prepare the engine before a refusal. In the buffer page refusals, each case calls `cdcResetCDC()`, stores a default background colour of 40, calls `LVCropDeskewInfo` and reads the colour back. The comment says that the library layer's own refusals leave the engine as it was. The only evidence for that claim is the colour.

A reset does not have to show up in that colour. The description of `LVResetCDC` speaks of the records of both sides and the two page-in-progress marks, and does not mention the default colour. The tests also disable the colour with a separate call to `LVCDCSetDefaultBackgroundColor` before they reset. I infer from this that `cdcResetCDC` probably leaves the colour alone too. The check is therefore blind to exactly the mistake it ought to catch.

Take the case with line length 0. Under the present lines the marks are clear before the call because of the reset, the colour is 40, and the expected code is -2. If `LVCropDeskewInfo` reset the engine and then returned -2, the marks would still be clear and the colour would still be 40, so the case would pass. With a front mark set beforehand, the same faulty call turns that mark from set to clear, and the comparison fails.

The header is explicit about what should hold. The buffer form of the library layer makes two refusals of its own, -2 for bad arguments and -9 when the row table cannot be had. Both come before the engine is touched, with no reset and with the defaults kept. The expectations I want to add follow from that contract.

The -9 case has a test today, but it checks only the code from `LVCropDeskewInfo`. Nothing there looks at the engine afterwards. The same preparation and comparison fit this case directly, because the row table for 2^29 lines is refused before any row exists.

The third refusal is the one where both sides have a page in progress. `PageMarksChooseTheSideOrRefuse` already checks that both marks and the colour survive, so it would notice a full reset. However, it starts that case with `nIsRearSide` at 0, which is also the default of a fresh record. If the refusal wrote 0 there, nobody would notice. Starting the refused case at 1 makes such a write visible. The cases that succeed keep the side opposite to the expected one: 1 when the front is expected and 0 when the rear is.

I prefer a snapshot to a longer list of single checks. One function reads both marks, the side in the input record, both `dAngleLast` values, the default colour with its enable flag, and the luminance difference. The comparison is then a single `EXPECT_EQ`. A stream operator prints the fields, so a failure shows which one moved. `FacadeOut` already works this way for the facade's results, so the style is not new to the tests.

A snapshot alone is not enough, because a neutral engine looks the same before and after a reset. I therefore need a helper that puts the engine into a state a reset would not leave: the chosen marks set, the rear side in the record, angles of 1.25 and -3.5, and both defaults enabled at 40. A second helper disables the defaults and resets the engine, so that the next case starts clean.

For the luminance difference I compare the value read before the call with the value read after it, and I do not assert 40. The only readback the tests pin for it today is the neutral 18. What matters here is that a refusal does not change it, and the snapshot expresses that without assuming how the engine stores or limits the number.

The planted state must not reach every case of the buffer refusals. The cases marked as not `own` pass on to the row form and are expected to end neutral, with the colour going from 40 to 255. If I marked the front page for them, the call would pick the rear side, while the expected code comes from a run on a freshly reset engine. These cases therefore keep the present preparation, and only the `own` cases get the planted state and the snapshot comparison. The colour check stays in place for both groups.

The refusal with both marks set deserves a test that covers all four entry points, because only `cdcCropDeskewInfo_2D` is exercised with marks set today. The buffer facade is documented to give the row facade's result on the same page, so both must give `ERR_UNKNOWN` with `SS_ILLEGALDATA`. Both library functions must return -6. In every form the engine must equal its snapshot.

The library layer has one more promise worth pinning there. Its results are written on every path but the -6 refusal. I fill a `DetectInfoResult` with distinct values such as 11, 12 and an angle of -99, pass in a copy, and compare the two with `sameResult`. I make no such demand of the facades, because their description does not say what happens to their outputs in this case.

I considered adding the snapshot to the facade's argument refusals as well. The row facade is documented to reset nothing itself while the driver does, so which refusals leave the engine alone depends on which of the two catches each one. That would have to be checked case by case, and the contract I rely on here is written for the library layer and for the refusal with both marks.

Cleanup matters more once the tests plant more state. An enabled default or a mark left behind could change what a later test measures. The buffer refusals clear the state at the end of each case, the out-of-memory test and the new test clear it when they finish, and planting itself begins with a reset. All of the new checks are `EXPECT` forms, so a failing one does not skip the cleanup.

No expected code, status or tolerance changes, and the existing checks stay. The comment at the top of the tests should also mention the state that an early refusal keeps, and the comment on the library layer should name what stays, since it now covers more than the colour.

@@ -1,7 +1,8 @@
 // Detection only on a whole page: the options word the page's strip gets,
 // the facade's refusals with their result and status, the side the page is
-// measured as, what comes back for a turned page, and the neutral state the
-// engine is left in; the page given as one buffer gives what its rows give.
+// measured as, what comes back for a turned page, the neutral state the
+// engine is left in, and the state an early refusal keeps; the page given as
+// one buffer gives what its rows give.
 #include "cropdeskew/engine/detect_info.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,65 @@
 
 using lv::cdc::DetectInfoPage;
 using lv::cdc::DetectInfoSettings;
+
+// What a reset or a run would change in the engine: the page marks, the side
+// the input record names, the last angles and the caller's defaults.
+struct EngineSnapshot {
+    int frontMark = 0, rearMark = 0;
+    int32_t side = 0, colorEnabled = 0, color = 0, lumDiff = 0;
+    double frontAngle = 0, rearAngle = 0;
+    bool operator==(const EngineSnapshot &o) const
+    {
+        return frontMark == o.frontMark && rearMark == o.rearMark && side == o.side && colorEnabled == o.colorEnabled &&
+               color == o.color && lumDiff == o.lumDiff && frontAngle == o.frontAngle && rearAngle == o.rearAngle;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const EngineSnapshot &e)
+{
+    return os << "marks " << e.frontMark << ',' << e.rearMark << " side " << e.side << " colour " << e.color
+              << " enabled " << e.colorEnabled << " difference " << e.lumDiff << " angles " << e.frontAngle << ','
+              << e.rearAngle;
+}
+
+EngineSnapshot engineNow()
+{
+    const CDCRecordSet &rs = lv::cdc::selectedRecords();
+    EngineSnapshot e;
+    e.frontMark = cdcIsPageInProgress(0);
+    e.rearMark = cdcIsPageInProgress(1);
+    e.side = rs.in.nIsRearSide;
+    e.color = cdcDefaultBackgroundColor(0, 8, 0, 0, 0, 0, &e.colorEnabled, nullptr, nullptr);
+    e.lumDiff = cdcDefaultBackgroundLumDiff(0, 8, 0, 0);
+    e.frontAngle = rs.info.dAngleLast[0];
+    e.rearAngle = rs.info.dAngleLast[1];
+    return e;
+}
+
+// Puts the engine into a state no reset leaves behind, so that a call which
+// resets it on the way to a refusal shows in the snapshot.
+void plantEngineState(bool frontMark, bool rearMark)
+{
+    cdcResetCDC();
+    cdcSelectRecordSet(0);
+    if (frontMark)
+        cdcMarkPageInProgress(0);
+    if (rearMark)
+        cdcMarkPageInProgress(1);
+    CDCRecordSet &rs = lv::cdc::selectedRecords();
+    rs.in.nIsRearSide = 1;
+    rs.info.dAngleLast[0] = 1.25;
+    rs.info.dAngleLast[1] = -3.5;
+    LVCDCSetDefaultBackgroundColor(8, 1, 40, 0, 0);
+    LVCDCSetDefaultBackgroundLumDiff(8, 1, 40);
+}
+
+void clearEngineState()
+{
+    LVCDCSetDefaultBackgroundColor(8, 0, 255, 0, 0);
+    LVCDCSetDefaultBackgroundLumDiff(8, 0, 18);
+    cdcResetCDC();
+}
 
 TEST(DetectInfo, OptionsWordFollowsTheSettings)
 {
@@ -203,12 +263,15 @@
     for (const auto &c : cases) {
         cdcResetCDC();
         cdcSelectRecordSet(0);
-        cdcGetInputInfo()->nIsRearSide = c.side == 0 ? 1 : 0; // the opposite of what is expected
+        // The opposite of what is expected; the rear for the refusal, since
+        // a fresh record names the front already.
+        cdcGetInputInfo()->nIsRearSide = c.side == 1 ? 0 : 1;
         if (c.front != 0)
             cdcMarkPageInProgress(0);
         if (c.rear != 0)
             cdcMarkPageInProgress(1);
         LVCDCSetDefaultBackgroundColor(8, 1, 40, 0, 0);
+        const EngineSnapshot before = engineNow();
         PageRun r(page);
         EXPECT_EQ(r.run({}), c.result) << c.front << c.rear;
         EXPECT_EQ(r.status, c.status) << c.front << c.rear;
@@ -219,7 +282,9 @@
             EXPECT_EQ(cdcDefaultBackgroundColor(0, 8, 0, 0, 0, 0, nullptr, nullptr, nullptr), 255);
         } else {
             // Refused before anything is touched: the marks and the
-            // caller's default colour stay.
+            // caller's default colour stay, and so do the side, the angles
+            // and the luminance difference.
+            EXPECT_EQ(engineNow(), before) << c.front << c.rear;
             EXPECT_EQ(cdcIsPageInProgress(0) + cdcIsPageInProgress(1), 2);
             EXPECT_EQ(cdcDefaultBackgroundColor(0, 8, 0, 0, 0, 0, nullptr, nullptr, nullptr), 40);
         }
@@ -395,6 +460,41 @@
         EXPECT_EQ(cdcDefaultBackgroundColor(0, 8, 0, 0, 0, 0, nullptr, nullptr, nullptr), 255) << c.name;
     }
     cdcResetCDC();
+}
+
+TEST(DetectInfo, BothPagesInProgressIsRefusedUntouchedInEveryForm)
+{
+    const croppage::Page page = pageOf(3);
+    const FlatPage flat(page, 3, int64_t(page.width) * 3);
+    const uint8_t *const buffer = flat.buffer.data();
+    for (const bool byBuffer : {false, true}) {
+        const char *const form = byBuffer ? "by buffer" : "by rows";
+        plantEngineState(true, true);
+        const EngineSnapshot before = engineNow();
+        const FacadeOut got = byBuffer ? flatFacade({}, buffer, flat.page) : rowFacade({}, flat.page);
+        EXPECT_EQ(got.result, ERR_UNKNOWN) << form;
+        EXPECT_EQ(got.status, SS_ILLEGALDATA) << form;
+        EXPECT_EQ(engineNow(), before) << form;
+
+        // The library layer also leaves the caller's results alone.
+        lv::cdc::DetectInfoResult given;
+        given.badPixels = 11;
+        given.docType = 12;
+        given.angle = -99;
+        given.originX = 13;
+        given.originY = 14;
+        given.width = 15;
+        given.height = 16;
+        given.haveCorners = 17;
+        lv::cdc::DetectInfoResult out = given;
+        plantEngineState(true, true);
+        const int code =
+            byBuffer ? LVCropDeskewInfo({}, buffer, flat.page, &out) : LVCropDeskewInfo_2D({}, flat.page, &out);
+        EXPECT_EQ(code, -6) << form;
+        EXPECT_TRUE(sameResult(out, given)) << form;
+        EXPECT_EQ(engineNow(), before) << form;
+    }
+    clearEngineState();
 }
 
 TEST(DetectInfo, FlatPageRefusalsGiveTheirCodes)
@@ -448,19 +548,25 @@
         EXPECT_EQ(got.status, c.status) << c.name;
 
         // The library layer: its own refusals are -2 and leave the engine
-        // as it was (the caller's default colour stays); the others give
-        // the row form's code on the same lines and end neutral.
+        // as it was (marks, side, angles and the caller's defaults stay);
+        // the others give the row form's code on the same lines and end
+        // neutral.
         int expected = -2;
         if (!c.own) {
             cdcResetCDC();
             expected = LVCropDeskewInfo_2D(s, p, nullptr);
+            cdcResetCDC();
+            LVCDCSetDefaultBackgroundColor(8, 1, 40, 0, 0);
+        } else {
+            plantEngineState(true, false);
         }
-        cdcResetCDC();
-        LVCDCSetDefaultBackgroundColor(8, 1, 40, 0, 0);
+        const EngineSnapshot before = engineNow();
         EXPECT_EQ(LVCropDeskewInfo(s, from, p, nullptr), expected) << c.name;
         EXPECT_EQ(cdcDefaultBackgroundColor(0, 8, 0, 0, 0, 0, nullptr, nullptr, nullptr), c.own ? 40 : 255) << c.name;
-        LVCDCSetDefaultBackgroundColor(8, 0, 255, 0, 0);
-        cdcResetCDC();
+        if (c.own) {
+            EXPECT_EQ(engineNow(), before) << c.name;
+        }
+        clearEngineState();
     }
     lv::cdc::installCarrierSheetEntry(installed);
     // The row form refuses order 5 on three-byte pixels itself (the buffer
@@ -497,7 +603,12 @@
     long ox = 0, oy = 0, w = 0, h = 0;
     EXPECT_EQ(cdcCropDeskewInfo({}, line.data(), p, {nullptr, nullptr, &angle, &ox, &oy, &w, &h, nullptr, nullptr}),
               ERR_LOWMEMORY);
+    // The library layer refuses before the engine is touched.
+    plantEngineState(true, false);
+    const EngineSnapshot before = engineNow();
     EXPECT_EQ(LVCropDeskewInfo({}, line.data(), p, nullptr), -9);
+    EXPECT_EQ(engineNow(), before);
+    clearEngineState();
 }
 
 TEST(DetectInfo, SkewedAngleIsTheRecordedSidesLast)
